The frame tests check only a few hand-picked frames, so much of what their comments promise goes unverified. Please extend them. The answer to every command should validate at its real length, and a single flipped bit in any byte except LEN should give the matching result code. The largest short and long frames should be checked, long data should be compared byte for byte, and the order STX, ETX, checksum should be pinned by frames with several faults. A longer answer that is cut off must fail even when its remainder is still in the receive buffer. Keep every existing check.

The tests for frame building and validation rest on a handful of frames written out by hand. Those frames are useful because a reader can check the checksum on paper, and I keep all of them. What they do not do is cover the space that the link works in: there are 28 commands, their answers carry between 1 and 21 data bytes, and the builders accept up to `kMaxShortData` or `kMaxLongData` bytes. A mistake that only shows at another length or position passes today.

The clearest gap is in `ValidationChecksStxEtxAndChecksumInThatOrder`. Its name promises an order, but an order only shows when a frame has more than one fault. The frame `00 02 33 55 66 03` does have two, because STX is part of the checksum: with 00 in place of 02 the XOR is 64 and not 66. It therefore pins STX before the checksum. The frame with ETX 00 has a correct checksum and a correct STX, so nothing pins ETX against either of the other two checks.

Two more frames close that gap. `00 02 33 55 66 00` has a wrong STX and a wrong ETX and must give `RESULT_BAD_STX`. `02 02 33 55 67 00` has a wrong ETX and a wrong checksum and must give `RESULT_BAD_ETX`. Under the present lines, a validator that summed the bytes before looking at ETX would still pass each case in this test; with the second frame it would return `RESULT_BAD_CRC` and fail.

The second gap is in the long-frame test. Its comment says that data full of STX values and one ETX value is sent as it is, with no escaping, but the assertions around it look at the total length of 1030, the length field, the checksum and the final ETX. None of them looks at the data. Since the checksum is recomputed from whatever `m_txBuf` holds, it would agree even with wrong data. Comparing the 1024 bytes from index 4 with the block that went in makes the comment a real check. Index 4 follows from the worked example `02 00 03 49 12 34 6E 03`, where the first data byte comes after STX, two length bytes and the ID.

The third gap is the upper limits. `CFt260` declares `kMaxShortData` as 254 and `kMaxLongData` as `kBufferSize - 6`, which is 4090. The short limit is where the single LEN byte reaches FF, since it counts the ID as well as the data. The long limit is where the frame fills `m_txBuf` exactly. An off-by-one in either builder would most likely show at these sizes.

For the largest short frame I expect a length of 259, LEN FF, the checksum at index 257 and ETX at index 258. For the largest long frame I expect a length of `kBufferSize`, the length bytes 0F and FB because 4091 is 0x0FFB, the checksum at index 4094 and ETX at index 4095. I check only the building here. Validating a 259-byte answer is not something the instrument's answers need, as the longest has 26 bytes.

The fourth gap is the answers themselves. `Commands.h` already holds `kResponseDataLength`, the number of data bytes in the answer to each command, and says that an answer is a short frame of these plus 5 bytes. I would rather loop over that table than copy more frames into the test, because the table is what the program itself declares about the protocol. A literal list of 28 frames would be tedious to read and could drift away from it. The test then includes `Commands.h` directly, since it uses the table and the command constants by name.

Each answer is built with `BuildShortFrame` and passed to `ValidateResponse`, which must accept it. Then each bit of every byte except LEN is flipped, one at a time. A flip in STX must give `RESULT_BAD_STX`, a flip in the last byte `RESULT_BAD_ETX`, and a flip in the ID, the data or the checksum `RESULT_BAD_CRC`. For the battery answer, command 33 with one data byte 80, the frame is `02 02 33 80 B3 03`. Changing 80 to 81 makes the XOR B2 while the frame still carries B3, so the result must be `RESULT_BAD_CRC`. The present tests never try that frame.

LEN is left out of the flips on purpose. A wrong LEN changes which bytes are summed, so the outcome depends on more than one flipped bit in a fixed range. The hand-written frames with LEN 01 and LEN FF already state what is expected there, and I do not want to claim more for arbitrary LEN values than the known checks support.

Building an answer and then validating it carries the risk that builder and validator share the same mistake. That risk is acceptable because the worked examples remain as independent literals: the frame for command 30 must still come out as `02 02 30 00 30 03`, whatever the validator thinks. The loops add breadth, and the literals keep both sides tied to fixed bytes.

The last gap concerns short answers. The test that deals with stale bytes tries a length of zero and very short inputs, and then a LEN that claims too much. It has no longer answer that stops partway while the rest of the same frame is still in `m_rxBuf`. I use the answer to `CMD_READ_CAL15`, validate it whole, and then validate every cut from 6 to 25 bytes. `Validate` overwrites only the bytes it is given, so the remainder stays in place and a validator that borrowed it could wrongly find a complete frame.

The data for that case needs some care, because a cut that happens to end in 03 would look as if it had an ETX. I fill the data with values counting up from 80, so the 21 data bytes run from 80 to 94. The checksum of this frame is C3: 02 XOR 16 XOR 43 is 57, and the data bytes XOR to 94. No cut therefore ends in 03, and each must give `RESULT_BAD_ETX`. Starting the data at 40 would have made the checksum exactly 03, which would break the longest cut. I start at 6 bytes because that is the length of the shortest answer, and a 6-byte frame without ETX already has a known result.

All of this needs frames built from a `QByteArray`, whereas the builders take a pointer and a count. The present tests repeat a separate length for each call and a `reinterpret_cast` for half of them, and more cases would multiply that. Two small fixture helpers that build a frame and return the sent bytes remove the repetition, and the worked examples then read as input next to expected output. A third helper builds the answer to a given command. The existing expectations keep their bytes and result codes, so moving them onto the helpers loosens nothing.

I leave the checksum comparison and the `ResultText` test as they are. The first already sweeps lengths and offsets, and the second has nothing to do with frames. The loops name the command, the byte and the bit, or the cut length, in their failure messages, because a bare mismatch of result codes inside a sweep would be hard to trace. The comment at the top of the file should also mention the sweep, so that a reader knows where the per-command coverage is.

@@ -3,10 +3,12 @@
  * The fixture reads m_txBuf and m_txLen after BuildShortFrame or BuildLongFrame, and it copies
  * bytes into m_rxBuf and m_rxLen before calling ValidateResponse. Checksum is compared with
  * ChecksumBytewise over many lengths and offsets. ResultText is checked both for codes that have
- * text and for codes that return an empty string.
+ * text and for codes that return an empty string. The answer to every command is built at the
+ * length Commands.h gives it and validated whole and with single bits flipped.
  */
 #include "CFt260.h"
 #include "Clock.h"
+#include "Commands.h"
 #include "LinkTestSupport.h"
 #include "RecordingFt260Device.h"
 
@@ -23,6 +25,26 @@
     CFt260 link{device, discovery, clock};
 
     QByteArray Sent() const { return QByteArray(reinterpret_cast<const char *>(link.m_txBuf), link.m_txLen); }
+    // Build a frame around the data and return the whole of it.
+    QByteArray ShortFrame(uint8_t commandId, const QByteArray &data)
+    {
+        link.BuildShortFrame(commandId, reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
+        return Sent();
+    }
+    QByteArray LongFrame(uint8_t commandId, const QByteArray &data)
+    {
+        link.BuildLongFrame(commandId, reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
+        return Sent();
+    }
+    // An answer to the command at its real length. The data counts up from 80, so that no data byte
+    // looks like STX or ETX.
+    QByteArray Answer(uint8_t commandId)
+    {
+        QByteArray data(kResponseDataLength[commandId - CMD_FIRST], '\0');
+        for (int i = 0; i < int(data.size()); ++i)
+            data[i] = char(0x80 + i);
+        return ShortFrame(commandId, data);
+    }
     int Validate(const QByteArray &bytes)
     {
         // Only the first bytes.size() bytes are overwritten; anything beyond stays from earlier
@@ -54,37 +76,49 @@
 
 TEST_F(FrameFixture, ShortFramesMatchTheWorkedExamples)
 {
-    const uint8_t zero = 0;
-    link.BuildShortFrame(0x30, &zero, 1);
     // LEN 02 counts the ID and one data byte; the checksum 30 is 02 XOR 02 XOR 30 XOR 00.
-    EXPECT_EQ(Sent(), Hex("02 02 30 00 30 03"));
-    link.BuildShortFrame(0x41, &zero, 1);
-    EXPECT_EQ(Sent(), Hex("02 02 41 00 41 03"));
-    const QByteArray start = Hex("07 E8 05 01 00 00 00");
-    link.BuildShortFrame(0x35, reinterpret_cast<const uint8_t *>(start.constData()), 7);
+    EXPECT_EQ(ShortFrame(0x30, Hex("00")), Hex("02 02 30 00 30 03"));
+    EXPECT_EQ(ShortFrame(0x41, Hex("00")), Hex("02 02 41 00 41 03"));
     // Seven data bytes give LEN 08, and D4 is the XOR of all ten bytes from STX through the last
     // data byte.
-    EXPECT_EQ(Sent(), Hex("02 08 35 07 E8 05 01 00 00 00 D4 03"));
+    EXPECT_EQ(ShortFrame(0x35, Hex("07 E8 05 01 00 00 00")), Hex("02 08 35 07 E8 05 01 00 00 00 D4 03"));
 }
 
 TEST_F(FrameFixture, LongFramesCarryABigEndianLength)
 {
-    const QByteArray data = Hex("12 34");
-    link.BuildLongFrame(0x49, reinterpret_cast<const uint8_t *>(data.constData()), 2);
     // Length 00 03 counts the ID and two data bytes, high byte first; 6E is 02 XOR 00 XOR 03 XOR
     // 49 XOR 12 XOR 34, so the length bytes are summed too.
-    EXPECT_EQ(Sent(), Hex("02 00 03 49 12 34 6E 03"));
+    EXPECT_EQ(LongFrame(0x49, Hex("12 34")), Hex("02 00 03 49 12 34 6E 03"));
 
     // Data full of STX values and one ETX value are sent as they are, with no escaping.
-    std::vector<uint8_t> block(1024, 0x02);
-    block[7] = 0x03;
-    link.BuildLongFrame(0x4A, block.data(), 1024);
+    QByteArray block(1024, '\x02');
+    block[7] = '\x03';
+    const QByteArray frame = LongFrame(0x4A, block);
     ASSERT_EQ(link.m_txLen, 1030);
+    EXPECT_EQ(frame.mid(4, 1024), block);
     // 1025 is 0x0401, stored high byte first.
     EXPECT_EQ(link.m_txBuf[1], 0x04);
     EXPECT_EQ(link.m_txBuf[2], 0x01);
     EXPECT_EQ(link.m_txBuf[1029], 0x03);
     EXPECT_EQ(link.m_txBuf[1028], CFt260::ChecksumBytewise(link.m_txBuf, 1028));
+}
+
+TEST_F(FrameFixture, TheMostDataFitsEachKindOfFrame)
+{
+    // 254 data bytes and the ID give FF, the most that the single LEN byte can hold.
+    ShortFrame(0x36, QByteArray(CFt260::kMaxShortData, '\x5A'));
+    ASSERT_EQ(link.m_txLen, 259);
+    EXPECT_EQ(link.m_txBuf[1], 0xFF);
+    EXPECT_EQ(link.m_txBuf[257], CFt260::ChecksumBytewise(link.m_txBuf, 257));
+    EXPECT_EQ(link.m_txBuf[258], 0x03);
+
+    // 4090 data bytes fill the buffer to its last byte; with the ID they are 4091, or 0x0FFB.
+    LongFrame(0x4A, QByteArray(CFt260::kMaxLongData, '\x5A'));
+    ASSERT_EQ(link.m_txLen, CFt260::kBufferSize);
+    EXPECT_EQ(link.m_txBuf[1], 0x0F);
+    EXPECT_EQ(link.m_txBuf[2], 0xFB);
+    EXPECT_EQ(link.m_txBuf[4094], CFt260::ChecksumBytewise(link.m_txBuf, 4094));
+    EXPECT_EQ(link.m_txBuf[4095], 0x03);
 }
 
 TEST_F(FrameFixture, ValidationChecksStxEtxAndChecksumInThatOrder)
@@ -93,15 +127,40 @@
     EXPECT_EQ(Validate(Hex("02 02 33 55 66 00")), RESULT_BAD_ETX);
     EXPECT_EQ(Validate(Hex("00 02 33 55 66 03")), RESULT_BAD_STX);
     EXPECT_EQ(Validate(Hex("02 02 33 55 67 03")), RESULT_BAD_CRC);
+    // With several faults the first check that fails gives the code: STX before ETX, and ETX
+    // before the checksum.
+    EXPECT_EQ(Validate(Hex("00 02 33 55 66 00")), RESULT_BAD_STX);
+    EXPECT_EQ(Validate(Hex("02 02 33 55 67 00")), RESULT_BAD_ETX);
     // STX, ETX and checksum right but another command's ID: validation does not look at the ID.
     EXPECT_EQ(Validate(Hex("02 02 34 55 61 03")), RESULT_OK);
     // Frame markers inside the data are just data.
-    link.BuildShortFrame(0x36, reinterpret_cast<const uint8_t *>("\x02\x03\x02"), 3);
     // The data 02 03 02 sit inside the frame, and validation still takes STX and ETX only at the
     // frame's ends.
-    EXPECT_EQ(Validate(Sent()), RESULT_OK);
+    EXPECT_EQ(Validate(ShortFrame(0x36, Hex("02 03 02"))), RESULT_OK);
     // A LEN byte that undercounts the data checks too short a range.
     EXPECT_EQ(Validate(Hex("02 01 33 55 66 03")), RESULT_BAD_CRC);
+}
+
+TEST_F(FrameFixture, EveryAnswerValidatesWholeAndFailsWithOneFlippedBit)
+{
+    for (int id = CMD_FIRST; id <= CMD_LAST; ++id) {
+        const QByteArray answer = Answer(uint8_t(id));
+        const int last = int(answer.size()) - 1;
+        // STX, LEN, ID, checksum and ETX surround the data.
+        ASSERT_EQ(last + 1, kResponseDataLength[id - CMD_FIRST] + 5) << "command " << id;
+        ASSERT_EQ(Validate(answer), RESULT_OK) << "command " << id;
+        for (int at = 0; at <= last; ++at) {
+            // A damaged LEN changes the range that is summed; it has its own cases.
+            if (at == 1)
+                continue;
+            const int expected = at == 0 ? RESULT_BAD_STX : at == last ? RESULT_BAD_ETX : RESULT_BAD_CRC;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = answer;
+                damaged[at] = char(answer.at(at) ^ (1 << bit));
+                EXPECT_EQ(Validate(damaged), expected) << "command " << id << " byte " << at << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST_F(FrameFixture, ShortAnswersNeverReadPastTheReceivedBytes)
@@ -116,6 +175,12 @@
     EXPECT_EQ(Validate(Hex("02 02 33 03")), RESULT_BAD_LENGTH);
     // A LEN that claims more than arrived fails instead of summing stale bytes.
     EXPECT_EQ(Validate(Hex("02 FF 33 55 66 03")), RESULT_BAD_CRC);
+    // A longer answer that is cut off ends without ETX, although the rest of the same frame still
+    // lies in m_rxBuf.
+    const QByteArray whole = Answer(CMD_READ_CAL15);
+    ASSERT_EQ(Validate(whole), RESULT_OK);
+    for (int length = 6; length < int(whole.size()); ++length)
+        EXPECT_EQ(Validate(whole.left(length)), RESULT_BAD_ETX) << "length " << length;
 }
 
 TEST(ResultText, FillsTheCodeAndKnowsWhichCodesHaveNoText)
